The uninstaller works from the install record, yet its end-to-end tests barely look at that record. They should check that it names the product, the payload's files and the folders Setup made, also after an update and a partial removal, and that answering No leaves it unchanged. A record that is edited, cut short or names a file outside the installed folder must leave files, registration and shortcut alone. Removal should also be covered for a file an update dropped, a folder that existed beforehand and a file already deleted.

The install record, uninstall.dat, decides what the uninstaller removes. These tests mostly observe it indirectly: they run the uninstaller and look at what is left on the disk. That shows whether one particular removal ended well, but when it does not, a failing test cannot tell a wrong record from a wrong removal. I want the record itself to be something the tests read and check.

The gap shows in several places. After the first installation, the checks go through the registry values, Wine's list and the shortcut target, and then move straight on to the file that the user adds. After a partial removal, a comment says that the uninstaller "now lists what stayed", but the next check only reads DisplayName. After the answer No, the loop asks whether uninstall.dat exists, which a rewritten or emptied record would also satisfy.

The refusal test is narrow too. It changes bin\app.exe to bin\app.exf in the record, expects a notice that contains the target folder and exit code 2, and then looks at only two files, bin\app.exe and doc\readme.txt. If the uninstaller refused the record but still removed the registry entry, the shortcut or doc\deep\notes.txt, that test would pass. The rule to pin down is that an unsound record removes nothing, so the check has to cover the whole installation.

The record's own header already offers what I need. ReadInstallRecord gives the parsed record, or none when it is not sound, and InstallRecordText turns a record back into text with a matching digest. I prefer these to searching the raw text for each name. A raw search for doc, for example, would also match doc\deep and doc\readme.txt, while comparing whole entries in the files and folders lists cannot confuse them. The raw text stays useful in two cases: comparing bytes after the answer No, and damaging a record on purpose.

So the fixture gets a way to read the record, which fails the test when the record is missing or unsound and hands back an empty one so that the test can finish. It also gets a count of how often a name occurs in a list. Counting is better than testing for presence, because the record promises that a name already listed stays listed once. With std::count, a missing file gives 0, a correct one gives 1 and a duplicate gives 2, so a single comparison with 1 catches both mistakes.

For the first installation I check the display name, the registration key, the four payload files and the three folders bin, doc and doc\deep. I also check that doc comes before doc\deep, because the record lists parents first. I do not compare the complete lists. The record may well also name the uninstaller, and an exact comparison would turn that guess into a requirement that these tests have no reason to make.

The second installation has a comment about bin\plugin.dll, which exists only in the second payload. The opposite direction deserves a test of its own: a file that the first version had and the update no longer ships. Suppose the record listed only the files of the last run. After an update without doc\deep\notes.txt it would name bin\app.exe, doc\readme.txt and options.setup.txt, and the count for notes.txt would be 0 where the test expects 1. The uninstaller would then leave that file behind, and the final wait for the folder to vanish would fail as well.

Folders need a similar case from the other side. The record names the folders the installer created, so a doc folder that exists before Setup runs must not be listed, while doc\deep below it must be. I create the target folder and an empty doc first. After removal, doc is still there, and doc\deep and bin are gone. The folder has to be empty for this to prove anything: if it held a user's file, it would survive even with a wrong record, simply because it is not empty.

The record and the disk can also disagree in an innocent way, when the user has already deleted a listed file. RemoveFile counts a file that is absent afterwards as removed, so the uninstaller should probably end with code 0 and take the folder with it. I delete doc\readme.txt before starting the uninstaller and expect exactly that. This is the counterpart to the held file, which ends with code 3 because it really stays.

For the refusals I move the common part into one fixture function that takes the text of the record. It writes that text, starts the uninstaller, and keeps the present checks on the notice and on exit code 2. It then checks all four payload files, uninstall.exe, the record's own bytes, DisplayName and the Start menu shortcut. The edited record keeps its test, with the same changed letter, and now goes through the fuller set of checks. No check that exists today is lost.

Two further kinds of unsound record use the same function. The first is the record without its sha256 line: every name in it is still correct, but nothing vouches for them. The second adds ..\beside.txt to the files and writes a fresh digest through InstallRecordText. That record passes the digest check, so it is refused only because the name is not one below the target folder. The present test cannot reach this rule, since changing one letter already breaks the digest.

That last case needs a control, because a mistake in how the test writes the record would also lead to a refusal. Before adding the name, the test therefore asserts that the unchanged record, written out again, still parses. A real beside.txt lies next to the installed folder, and its content must be the same afterwards.

After the partial removal I read the record again and expect doc\readme.txt among the files and doc among the folders, each once, and uninstall.exe still in place. These are what the second run in the same test needs in order to remove the folder. I leave out a claim that the removed files have disappeared from the record. The comment suggests it, but removal works either way, because a listed file that is already gone should do no harm.

For the answer No, the record is read before the uninstaller starts and compared with its bytes after exit code 1. The one new dependency is the standard header algorithm, for std::count and std::find. The program itself does not change, and each expectation rests either on the record's documented format or on behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 // started as Apps & features starts it.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -122,6 +123,46 @@
   }
 
   bool Installed(const std::string& name) const { return target.Exists("app\\" + name); }
+
+  // Every file of Payload, as the record names it.
+  static constexpr const char* kPayloadFiles[] = {"bin\\app.exe", "doc\\readme.txt", "doc\\deep\\notes.txt",
+                                                  "options.setup.txt"};
+
+  // The record beside the uninstaller. One that is missing or not sound fails the test and reads
+  // as empty.
+  InstallRecord Record() const {
+    const std::optional<InstallRecord> record = ReadInstallRecord(Target() + "\\" + std::string(kInstallRecordName));
+    EXPECT_TRUE(record);
+    return record.value_or(InstallRecord{});
+  }
+
+  // How often one of the record's lists holds `name`.
+  static std::ptrdiff_t Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  }
+
+  // Each file of Payload is listed, and listed once.
+  static void ExpectListsPayload(const InstallRecord& record) {
+    for (const char* name : kPayloadFiles) EXPECT_EQ(Listed(record.files, name), 1) << name;
+  }
+
+  // Puts `record` in the place of the installation's record and starts the uninstaller, which must
+  // refuse it and leave the whole installation as it was.
+  void ExpectRefused(const std::string& record) {
+    target.Write("app\\uninstall.dat", record);
+    const auto uninstaller = StartUninstaller();
+    // The global Answer answers whatever dialog is shown first, here a notice instead of a Yes/No
+    // question.
+    const DialogInfo notice = ::Answer(*uninstaller);
+    EXPECT_NE(notice.text.find(Utf8ToWide(Target())), std::wstring::npos) << WideToUtf8(notice.text);
+    // Exit code 2 marks a refused record.
+    EXPECT_EQ(uninstaller->WaitForExit(), 2u);
+    for (const char* name : kPayloadFiles) EXPECT_TRUE(Installed(name)) << name;
+    EXPECT_TRUE(Installed("uninstall.exe"));
+    EXPECT_EQ(target.Read("app\\uninstall.dat"), record);
+    EXPECT_EQ(EntryValue(L"DisplayName"), L"Uninstall Test");
+    EXPECT_TRUE(FileExistsAt(StartMenuShortcutPath(kName)));
+  }
 };
 
 }  // namespace
@@ -144,6 +185,17 @@
   EXPECT_NE(WinesUninstallerList(folder).find(std::string(kKey) + "|||" + kName), std::string::npos);
   EXPECT_EQ(ShortcutTarget(StartMenuShortcutPath(kName)), Target() + "\\bin\\app.exe");
 
+  // The record names the product and what was written for it.
+  const InstallRecord record = Record();
+  EXPECT_EQ(record.name, kName);
+  EXPECT_EQ(record.key, kKey);
+  ExpectListsPayload(record);
+  const std::vector<std::string>& folders = record.folders;
+  for (const char* name : {"bin", "doc", "doc\\deep"}) EXPECT_EQ(Listed(folders, name), 1) << name;
+  // Parents come first.
+  EXPECT_TRUE(std::find(folders.begin(), folders.end(), "doc") <
+              std::find(folders.begin(), folders.end(), "doc\\deep"));
+
   // A file the installer never wrote, in an installed folder, must survive removal and keep that
   // folder in place.
   target.Write("app\\doc\\mine.txt", "the user's own");
@@ -176,9 +228,11 @@
 
 TEST_F(Uninstall, NoLeavesEverythingAsItWas) {
   Install(Payload());
+  const std::string record = target.Read("app\\uninstall.dat");
   const auto uninstaller = StartUninstaller();
   // Answering No ends the uninstaller with code 1 and leaves files, entry and shortcut untouched.
   EXPECT_EQ(Answer(*uninstaller, IDNO), 1u);
+  EXPECT_EQ(target.Read("app\\uninstall.dat"), record);
   for (const char* name : {"bin\\app.exe", "doc\\readme.txt", "uninstall.exe", "uninstall.dat"}) {
     EXPECT_TRUE(Installed(name)) << name;
   }
@@ -196,6 +250,10 @@
   // must remove it too.
   Install(next);
   EXPECT_EQ(EntryValue(L"DisplayVersion"), L"2.0");
+  // Files that both runs wrote are still listed once.
+  const InstallRecord record = Record();
+  ExpectListsPayload(record);
+  EXPECT_EQ(Listed(record.files, "bin\\plugin.dll"), 1);
   const std::string list = WinesUninstallerList(folder);
   // The first and last occurrences of the key in Wine's list coincide, so the key is not listed
   // twice.
@@ -205,25 +263,80 @@
   EXPECT_TRUE(WaitUntil([&] { return !FolderExists(Target()); }, 30000));
 }
 
-// Hostile and unlucky: a record that was edited removes nothing; a file a
-// program holds stays, is named, and everything else goes.
+// A file of the first version that the update no longer ships stays in the
+// record, so that removal takes it along.
+TEST_F(Uninstall, AFileDroppedByAnUpdateGoesToo) {
+  Install(Payload());
+  std::vector<MemoryEntry> next = Payload("2.0");
+  // The last entry is doc\deep\notes.txt, the only file in its folder.
+  next.pop_back();
+  Install(next);
+  const InstallRecord record = Record();
+  ExpectListsPayload(record);
+  EXPECT_EQ(Listed(record.folders, "doc\\deep"), 1);
+  const auto uninstaller = StartUninstaller();
+  EXPECT_EQ(Answer(*uninstaller, IDYES), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return !FolderExists(Target()); }, 30000));
+}
+
+// The record names the folders the installer made. One that was there
+// before is not among them and stays, even when it ends up empty.
+TEST_F(Uninstall, AFolderThatWasThereBeforeStays) {
+  ASSERT_TRUE(MakeFolder(Target()));
+  ASSERT_TRUE(MakeFolder(Target() + "\\doc"));
+  Install(Payload());
+  const InstallRecord record = Record();
+  EXPECT_EQ(Listed(record.folders, "doc"), 0);
+  EXPECT_EQ(Listed(record.folders, "doc\\deep"), 1);
+  const auto uninstaller = StartUninstaller();
+  EXPECT_EQ(Answer(*uninstaller, IDYES), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return !Installed("uninstall.exe"); }, 30000));
+  EXPECT_TRUE(FolderExists(Target() + "\\doc"));
+  EXPECT_FALSE(FolderExists(Target() + "\\doc\\deep"));
+  EXPECT_FALSE(FolderExists(Target() + "\\bin"));
+}
+
+// A listed file that the user deleted already is no failure.
+TEST_F(Uninstall, AListedFileAlreadyGoneDoesNotStopTheRest) {
+  Install(Payload());
+  ASSERT_TRUE(RemoveFile(Target() + "\\doc\\readme.txt"));
+  const auto uninstaller = StartUninstaller();
+  EXPECT_EQ(Answer(*uninstaller, IDYES), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return !FolderExists(Target()); }, 30000));
+}
+
+// Hostile: a record that is not sound removes nothing, be it edited, cut
+// short or naming what lies outside the installed folder.
 TEST_F(Uninstall, AnEditedRecordRemovesNothing) {
   Install(Payload());
   std::string record = target.Read("app\\uninstall.dat");
   // The searched text is 16 characters: "file", a tab and bin\app.exe. Replacing it changes only
   // the final letter, so the record no longer matches what was installed.
   record.replace(record.find("file\tbin\\app.exe"), 16, "file\tbin\\app.exf");
-  target.Write("app\\uninstall.dat", record);
-  const auto uninstaller = StartUninstaller();
-  // The global Answer answers whatever dialog is shown first, here a notice instead of a Yes/No
-  // question.
-  const DialogInfo notice = ::Answer(*uninstaller);
-  EXPECT_NE(notice.text.find(Utf8ToWide(Target())), std::wstring::npos) << WideToUtf8(notice.text);
-  // Exit code 2 marks a refused record; both files checked next are still in place.
-  EXPECT_EQ(uninstaller->WaitForExit(), 2u);
-  EXPECT_TRUE(Installed("bin\\app.exe"));
-  EXPECT_TRUE(Installed("doc\\readme.txt"));
-}
+  ExpectRefused(record);
+}
+
+TEST_F(Uninstall, ARecordCutShortRemovesNothing) {
+  Install(Payload());
+  const std::string record = target.Read("app\\uninstall.dat");
+  const size_t digest = record.rfind("sha256\t");
+  ASSERT_NE(digest, std::string::npos);
+  // Every name is still there; only the line with the digest is gone.
+  ExpectRefused(record.substr(0, digest));
+}
+
+TEST_F(Uninstall, ARecordNamingAFileOutsideTheFolderRemovesNothing) {
+  Install(Payload());
+  target.Write("beside.txt", "the user's own");
+  InstallRecord record = Record();
+  // Written out again unchanged, the record is sound: the refusal is due to the added name alone.
+  ASSERT_TRUE(ParseInstallRecord(InstallRecordText(record)));
+  record.files.push_back("..\\beside.txt");
+  ExpectRefused(InstallRecordText(record));
+  EXPECT_EQ(target.Read("beside.txt"), "the user's own");
+}
+
+// Unlucky: a file a program holds stays, is named, and everything else goes.
 
 TEST_F(Uninstall, AHeldFileIsNamedAndTheRestGoes) {
   Install(Payload());
@@ -248,6 +361,10 @@
   EXPECT_FALSE(Installed("bin\\app.exe"));
   EXPECT_FALSE(Installed("doc\\deep\\notes.txt"));
   // Still registered, with its uninstaller, which now lists what stayed.
+  const InstallRecord left = Record();
+  EXPECT_EQ(Listed(left.files, "doc\\readme.txt"), 1);
+  EXPECT_EQ(Listed(left.folders, "doc"), 1);
+  EXPECT_TRUE(Installed("uninstall.exe"));
   EXPECT_EQ(EntryValue(L"DisplayName"), L"Uninstall Test");
   // A second uninstall, with the file released, removes the leftover and then the folder.
   const auto again = StartUninstaller();
